When StreamStore::Load fails partway through the records, it returns false but leaves the records read so far in the store. GetCount and GetData then present a truncated list as if it were a real one, while a missing stream or a wrong version leaves the store empty. A failed Load should leave the store empty in every case, and a successful one should hold the complete list. The reading and writing of the record layout should also sit side by side, so that they are easy to keep in step. The stored format must not change.

Load clears m_lRecords and then uses that same vector as its working buffer. Each record that is read successfully goes straight into the store's list, and when a later Read fails, the function returns false without undoing anything. The store is then left with a prefix of the file. That prefix has a plausible count and readable contents, and nothing in the list itself says that it is incomplete.

The other failures behave differently. If GetIStream yields nothing, if the version cannot be read or does not match kFormatVersion, or if the count cannot be read, the list has been cleared and nothing has been appended yet. Those paths leave the store empty. So the state after a false result depends on where the stream happened to break, and a caller cannot rely on any one answer.

Take a stream with the right version, a count of 3, the records "alpha" and "beta", and a third record that is cut short. Today Load returns false, GetCount then gives 2, and GetData(0) gives "alpha". With the records collected separately, Load still returns false, but GetCount gives 0 and GetData(0) gives an empty string. If the third record is intact, both versions return true with all three records in the same order.

A damaged count leads to the same problem. Suppose the count says 4000000000 but only one record follows. The present code reserves 64 entries, because kInitialReserve caps the reservation, appends the one record and fails on the second. The store is left with one record. I want to keep that cap and the append-as-you-read approach, since the comment above the constant explains why they matter. The only difference is that the reserved vector is a local one, which is discarded on failure.

The smallest fix would be a records.clear() before the return inside the loop. It would cover a Read that returns false, but not an exception, for example when an allocation fails while a record is being read or appended. It would also have to be repeated at any failure path added later. Filling a local vector and swapping it in after the last record means that the store's list only ever goes from empty to complete. The swap itself cannot fail halfway, and it copies no strings.

I also considered keeping the previous records when a load fails. That is attractive for a reload, but it would change what happens today when there is no stream or the version is wrong: the list is cleared first, so those failures end with an empty store. A store that still held old records after its file had gone would surprise callers more than an empty one. I therefore leave the early clear where it is, with a comment that states the guarantee, and bring the mid-list failure into line with the other failures.

Since the reading has to be reworked anyway, I want to move it into a helper, ReadList, next to a matching WriteList. At present the order of version, count and records is spelled out once in Load and again in WriteRecords, two member functions that have to agree. With both helpers directly after the format constants, a change to one is made with the other in view. They can be free functions in the unnamed namespace, because they need only a stream wrapper and a vector, so the class declaration stays as it is.

WriteRecords keeps its signature and simply passes its list to WriteList. This matters because FileCask calls it with its own output and replaces the file only if it returns true. WriteList makes the same Write calls in the same order: the version as a std::string, the size cast to unsigned int, then each record, stopping at the first failure. The bytes produced are therefore the same, and files that load completely today still do.

One caller deserves a check. The XML store keeps the result of Load and also asks for a record by index through GetData. After a failed load it could so far receive a record that came before the damage; now it gets an empty string, just as it already does when the version is wrong. It probably handles an empty record already, because a missing stream produces one too, but I should confirm that it does not depend on salvaged records.

A test should feed Load a stream that ends inside the last record and expect false, a count of 0 and an empty GetData(0). It should do this on a store that already holds records as well, to show that neither old nor partial data survives. A count larger than the number of records present should give the same outcome. An empty list with count 0 should still load successfully, and a round trip through WriteRecords and Load should return the same records in the same order. Since the file now uses std::move and std::vector in its own helpers, I will also include the headers for them directly.

@@ -3,15 +3,55 @@
 #include "detail/StreamStore_pimpl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Preference
 {
 namespace
 {
+// A stream holds this version, the record count and then each record. ReadList
+// and WriteList below are the two sides of that layout and must stay in step.
 const char kFormatVersion[] = "1.0.0.0";
 // Records are appended as they are read instead of reserving the count a file
 // claims, so a damaged count cannot reserve more than a small start.
 const unsigned int kInitialReserve = 64;
+
+// Replaces the records only after the last one has been read; a failed read
+// leaves them untouched.
+bool ReadList(IStreamWrapper& input, std::vector<std::string>& records)
+{
+    std::string version;
+    if (!input.Read(version) || version != kFormatVersion)
+        return false;
+    unsigned int count = 0;
+    if (!input.Read(count))
+        return false;
+    std::vector<std::string> complete;
+    complete.reserve(std::min(count, kInitialReserve));
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        std::string record;
+        if (!input.Read(record))
+            return false;
+        complete.push_back(std::move(record));
+    }
+    records.swap(complete);
+    return true;
+}
+
+// Stops at the first failed write.
+bool WriteList(OStreamWrapper& output, const std::vector<std::string>& records)
+{
+    if (!output.Write(std::string(kFormatVersion)) ||
+        !output.Write(static_cast<unsigned int>(records.size())))
+        return false;
+    for (const std::string& record : records)
+        if (!output.Write(record))
+            return false;
+    return true;
+}
 } // namespace
 
 StreamStore::StreamStore() : m_pImpl(new detail::StreamStore_pimpl) {}
@@ -21,25 +61,13 @@
 bool StreamStore::Load()
 {
     std::vector<std::string>& records = m_pImpl->m_lRecords;
+    // Only a complete read fills the list again, so a failed load always leaves
+    // it empty and never with the first part of a damaged file.
     records.clear();
     boost::shared_ptr<IStreamWrapper> input = GetIStream();
     if (!input)
         return false;
-    std::string version;
-    if (!input->Read(version) || version != kFormatVersion)
-        return false;
-    unsigned int count = 0;
-    if (!input->Read(count))
-        return false;
-    records.reserve(std::min(count, kInitialReserve));
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        std::string record;
-        if (!input->Read(record))
-            return false;
-        records.push_back(std::move(record));
-    }
-    return true;
+    return ReadList(*input, records);
 }
 
 bool StreamStore::Save()
@@ -57,14 +85,7 @@
 
 bool StreamStore::WriteRecords(OStreamWrapper& output) const
 {
-    const std::vector<std::string>& records = m_pImpl->m_lRecords;
-    if (!output.Write(std::string(kFormatVersion)) ||
-        !output.Write(static_cast<unsigned int>(records.size())))
-        return false;
-    for (const std::string& record : records)
-        if (!output.Write(record))
-            return false;
-    return true;
+    return WriteList(output, m_pImpl->m_lRecords);
 }
 
 unsigned int StreamStore::GetCount() const
